When `check --mend-counts` cannot mend the database, the command ends with that failure alone and prints nothing about the database, the settings or the ports. A failed mending is when the owner most needs to know what is wrong and whether a swipe would be stored. The check should still be made and printed in that case. The command should still end with the mending failure, and the help should say so.

At present `check()` calls `mendCounts(line)` before it creates `findings`. If `mendCounts()` throws, control leaves `check()` at that point, so `checkDatabase()`, `checkSettingsAndPorts()` and `findings.conclude()` do not run. That is a poor result for a diagnostic command, because whatever stops the mending is probably something the check would help to explain. One known way to get there is the count scan in `wrongCounts()`, which throws `NotDone` for more than 100,000 batches and which `mendCounts()` probably uses. A file that this user may not write probably ends the same way.

I keep the mending first, because the findings are meant to describe the mended database. Checking first and mending afterwards would avoid the problem, but after a successful mending the output would describe counts that are no longer there. Turning the failure into one of the `Findings` is also wrong. `conclude()` derives the exit status from whether a swipe would be stored, so a `Notable` finding would let a failed mending return 0, while a heavier weight would claim something about swipes that a wrong RecordCount may not justify. So I put the check into a local lambda, `report`, call it from a `catch (...)` handler around `mendCounts()`, and then rethrow. `Console::run()` already reports `NotDone` with its own status and `Failure` as `Failed`, so a plain `throw;` keeps the message and the status that the user gets today. The handler also does not need to know the type of the failure.

Take `check --mend-counts` on a database with 100,001 batches, and assume that `mendCounts()` passes on the `NotDone`. Under the present lines the user gets only the complaint on standard error. Under the new lines the findings and the conclusion come first on standard output, then the same complaint, with the same exit status. The conclusion may then say that a swipe would be stored although the command fails. Both are true, and the help gains a clause saying that the command still checks the rest and then fails. For plain `check`, `line.has(u"mend-counts"_s)` is false, so `report()` runs once and its result is returned, as now.

Two edge cases matter. The result of `report()` is deliberately ignored in the handler, since returning it could hide the failed mending behind a 0. If the check itself throws inside the handler, that second exception replaces the first. The command still fails, and since `checkDatabase()` is meant to report the state of the database as findings, I expect this to be rare and do not add code for it.

A test should make the mending fail, for instance with too many batches, and expect the findings and the conclusion on standard output, the mending failure on standard error and the exit status of that failure. A second test should mend a wrong RecordCount successfully and expect one set of findings, which describes the mended database, and the status from `conclude()`.

@@ -87,7 +87,8 @@
                          detect a rate or parity that the port does not
                          support. With --mend-counts it first mends the
                          batches whose RecordCount is not the number of their
-                         punches
+                         punches; if it cannot, it still checks the rest and
+                         then fails
 
 A TIME is for example "2026-03-23 16:45", or 16:45 for today. A BADGE is text:
 00123 is not 123, and one that begins with a dash is typed after --. The default FILE is Orvanta.mdb in the program's folder. No
@@ -121,19 +122,32 @@
 }
 
 /// `check [FILE]`: prints a line for each finding and whether the clock would store a swipe;
-/// returns Succeeded if it would. Without --mend-counts it leaves no file changed and nothing
-/// locked, and opens no serial line, because opening one raises DTR, which may reset the reader. So
-/// it cannot check whether the line supports the rate and parity.
+/// returns Succeeded if it would. If --mend-counts fails, it prints these all the same and then
+/// throws that failure. Without --mend-counts it leaves no file changed and nothing locked, and
+/// opens no serial line, because opening one raises DTR, which may reset the reader. So it cannot
+/// check whether the line supports the rate and parity.
 int check(const CommandLine &line)
 {
-    // Mending comes first, so the findings below describe the mended database.
-    if (line.has(u"mend-counts"_s))
-        mendCounts(line);
-    Findings findings;
-    checkDatabase(line.file, findings);
-    checkSettingsAndPorts(findings);
-    // conclude() supplies the exit status: Succeeded only if a swipe would be stored.
-    return findings.conclude();
+    const auto report = [&line] {
+        Findings findings;
+        checkDatabase(line.file, findings);
+        checkSettingsAndPorts(findings);
+        // conclude() supplies the exit status: Succeeded only if a swipe would be stored.
+        return findings.conclude();
+    };
+
+    // Mending comes first, so the findings describe the mended database.
+    if (line.has(u"mend-counts"_s)) {
+        try {
+            mendCounts(line);
+        } catch (...) {
+            // The findings may show what prevents the mending. Their exit status is ignored, as
+            // the command has failed even if a swipe would be stored.
+            report();
+            throw;
+        }
+    }
+    return report();
 }
 
 /// A name of two words precedes its first word alone.
